The settings fuzz target covers erasing a whole section but never erasing a single key, so a bug there would go unnoticed. It should also check that an erased key reads as absent, that the reported result is right, and that other values survive.

IniText offers three edits: Set, EraseSection and EraseKey. The readings taken from the unedited contents serve "both the write and the erase", and that erase is the section one. EraseKey is never exercised here, although its contract is precise: it removes every line of the key in the first occurrence of the section, leaves the header, and returns false when the key is not there.

The fuzz input already supplies a section, a key and a second pair to watch, so I can test EraseKey without a new field. That keeps the meaning of existing inputs. I read whether the key is present from the original contents, next to otherBefore and otherHadKeys, and run the erase on its own IniText built from those contents. Reusing the text left by EraseSection would be useless, because the key is already gone from it. I do not restrict the erase to writable names either, since looking up or erasing an odd name should simply find nothing.

Take the contents "[a]\nk=1\nk=2\n" with section "a" and key "k". Today the run ends without touching EraseKey, so even a version that drops just the first line would pass. With the new checks EraseKey must return true and FindIniValue must then find nothing; if k=2 were left behind, the read would give "2" and the target would abort. With the same contents and section "b", EraseKey must return false and the text must stay byte for byte the same.

The second pair needs care. If it names the erased key, its value is meant to vanish, so that comparison is skipped using SameName on both names. A different key in the same section must keep its value, but the section may lose its last key, so IniSectionHasKeys is compared just when the sections differ. The opening comment exempts only the written entry, so it has to mention the erased one as well.

@@ -1,7 +1,7 @@
 // The settings file text: parsing, look-ups and in-place edits of arbitrary file contents.
 //
 // Input: file contents, then "\0"-separated section, key and value to write, and a second section and key
-// whose value must not change unless they name the written one.
+// whose value must not change unless they name the written or erased one.
 #include <string>
 
 #include "store/IniText.h"
@@ -50,8 +50,9 @@
     const std::string_view otherSection = in.Until('\0'), otherKey = in.Rest();
 
     ZUB6_FUZZ_CHECK(IniText(contents).Text() == contents, "an unedited file is written back byte for byte");
-    // Read from the unedited contents, so both the write and the erase below are judged against
+    // Read from the unedited contents, so the write and both erases below are judged against
     // the same readings.
+    const bool keyWasThere = FindIniValue(contents, section, key).has_value();
     const auto otherBefore = FindIniValue(contents, otherSection, otherKey);
     const bool otherHadKeys = IniSectionHasKeys(contents, otherSection);
 
@@ -86,5 +87,19 @@
                         "an erase keeps other sections' values");
         ZUB6_FUZZ_CHECK(IniSectionHasKeys(after, otherSection) == otherHadKeys, "an erase keeps other sections");
     }
+
+    // The key erase starts from the original contents too, since the section erase already took the key.
+    IniText keyErased(contents);
+    ZUB6_FUZZ_CHECK(keyErased.EraseKey(section, key) == keyWasThere, "a key erase tells whether the key was there");
+    const std::string afterKey = keyErased.Text();
+    ZUB6_FUZZ_CHECK(!FindIniValue(afterKey, section, key), "an erased key reads as absent");
+    if (!keyWasThere) ZUB6_FUZZ_CHECK(afterKey == contents, "erasing an absent key changes nothing");
+    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
+        ZUB6_FUZZ_CHECK(FindIniValue(afterKey, otherSection, otherKey) == otherBefore,
+                        "a key erase keeps other values");
+    // Skipped within one section, because the erased key may have been its last.
+    if (!SameName(section, otherSection))
+        ZUB6_FUZZ_CHECK(IniSectionHasKeys(afterKey, otherSection) == otherHadKeys,
+                        "a key erase keeps other sections");
     return 0;
 }
